The overlay window test leaves a screenshot in the build directory only when the help text, the options menu or the console line breaks the margin. When the help is too small, the back button is missing, badly placed or does not close the options, or the console line is too short, there is only a number to go by. Those failures should leave their pictures too, and the message should say where they are. Setting TIDEPOOL_KEEP_SHOTS should also keep the pictures of a passing run, so that someone can look over the overlays by eye.

The test judges what the overlays draw by colour boxes and brightness in screenshots, so when a check fails, the picture is the most useful evidence. At present the `keep` lambda writes one as a PPM file, but it is called from just three places. Each is an `if` that repeats the `insideWithMargin` condition of the expectation below it: one for the help text, one for the options menu and one for the console line.

The other checks on the same screenshots have no such `if`. These are the minimum height of the help text, the presence and the position of the back button, the brightness after the click on it, and the minimum width of the console line. If one of them fails while the margin check beside it passes, the grabbed picture is discarded with the variable that holds it. The window lives on a private X server, so nobody can see afterwards what was on it.

Take a help picture 240 pixels high whose white text has the box x=40 y=90 w=200 h=60. It keeps the margin of 2, so the present `if` writes nothing. Then `EXPECT_LT(help.h / 3, text[3])` compares 80 with 60 and fails with "the help is too small to read". The reader learns the two numbers, but not whether the font shrank, half of the lines were missing or the veil hid them. With the new lines the same failure also writes `overlay_heavy_rain_cs_help.ppm`, if that is the case running, and the message ends with its path.

The console behaves the same way. In a picture 320 pixels wide, a green line with the box x=10 y=200 w=150 h=12 is inside the margin, but 160 is not less than 150, so the width check fails. Today that leaves no picture. Afterwards `console` is saved and named in the message, and the reader can see at once whether the text was cut or some of the keys never arrived.

One way to close the gap is to add another `if` before each remaining check, but that repeats every condition once more, and a later change to one copy could easily miss the other. Instead I rely on how the googletest macros work: whatever is streamed into `EXPECT_*` or `ASSERT_*` is evaluated only when the check fails. A function that saves the picture and returns a sentence about it can therefore stand in the message itself. The condition is then written once, and the three existing `if` blocks become unnecessary. This dependence is not obvious to a reader, so the comment on the function states it.

The same approach suits `ASSERT_LT(0, back[2])`, which leaves the test function at once. The message is put together before the return, so the options picture is already on disk by then. Code placed after the assertion to save the picture would never run in that case.

The brightness check needs more than one picture. It compares `after` with the middle between `level` and `options`, so a failure may come from any of the three: the options may still be open, or the options screenshot may itself have been too dark. I save all three under the names `level`, `options` and `closed`, since the last one alone would not show which side of the comparison is odd.

Failures are only half of the need. The colour thresholds tell that something white or green lies inside the window, not that it looks right, and a person who changes an overlay wants to view the pictures of a run that passes. For this I read `TIDEPOOL_KEEP_SHOTS` from the environment, in the same manner as the test takes its directories. An unset or empty variable means that passing checks write nothing, as today. Any other value, even "0", keeps each picture as soon as it is taken. Saving at that moment rather than at the end of the case means that a failed assertion further down does not lose the earlier ones.

To make this hard to forget, `shotAfter` takes the picture's name as a second argument and offers the screenshot to the keeper itself. The `level` and `closed` screenshots do not come from `shotAfter`, so they are offered explicitly. A small class holds the file name prefix and the setting, because both ways of saving need them and must agree on the names. The names keep the present pattern, `overlay_`, the user folder, the picture's name and `.ppm`, so a margin failure still writes the same file as before.

The result of `savePpm` is ignored today, so a full or read-only build directory goes unnoticed. For a failed check I put "cannot write" and the path into the message instead of "see", because pointing at a file that does not exist would mislead. When the variable is set and a picture cannot be written, I let the test report a failure: somebody asked for the pictures and should not take their absence for success. Without the variable that expectation is never reached.

With the variable set, a failing check writes a picture a second time. Both writes hold the same `Shot` under the same name, so the second one merely replaces the first, and a flag to avoid it is not worth having. Pictures from an earlier run stay in the build directory until they are overwritten. I leave them there, since they may have been kept for comparison, and the path in a failure message tells which file belongs to the failure at hand.

The bounds, the colours, the keys and the waits all stay as they are, so the test should pass or fail on the same screens as before. What is worth trying by hand is a run with the variable set, which should leave five pictures for each case, and a run with a bound temporarily raised, which should name an existing file in its message. The comment at the head of the test also has to mention the variable, because otherwise nobody would find it.

@@ -3,7 +3,9 @@
 // map of one node in a fresh user folder, and xdotool as the player. What
 // the overlays draw is found in screenshots by colour: the help's white
 // text on its dark veil, the options' dark pictures on their light veil,
-// the console's green line.
+// the console's green line. A check that fails on what a screenshot shows
+// leaves it in the build directory as overlay_<room>_<language>_<name>.ppm;
+// set TIDEPOOL_KEEP_SHOTS to keep the screenshots of a passing run too.
 #include "gengine/TestSupport.h"
 #include "ScreenGrab.h"
 #include "VirtualDisplay.h"
@@ -99,6 +101,41 @@
 
 // In display pixels of the 320x240 window.
 const int MARGIN = 2;
+
+/**
+ * Writes the screenshots of one case into a directory for a person to look
+ * at: those of failed checks, and with TIDEPOOL_KEEP_SHOTS set (and not
+ * empty) each one as it is taken.
+ */
+class ShotKeeper {
+    private:
+        std::string m_prefix;
+        bool m_keepAll;
+
+        std::string fileOf(const std::string &name) const { return m_prefix + name + ".ppm"; }
+    public:
+        ShotKeeper(const std::string &dir, const std::string &user)
+            : m_prefix(dir + "/overlay_" + user + "_"), m_keepAll(false)
+        {
+            const char *setting = getenv("TIDEPOOL_KEEP_SHOTS");
+            m_keepAll = setting && *setting != '\0';
+        }
+        /** To be called with each screenshot when it is taken. */
+        void taken(const xserver::Shot &shot, const std::string &name) const
+        {
+            if (m_keepAll) {
+                EXPECT_TRUE(xserver::savePpm(shot, fileOf(name))) << "cannot write " << fileOf(name);
+            }
+        }
+        /**
+         * Saves the screenshot and says where. Made to be streamed into a
+         * check: its message is evaluated only when the check fails.
+         */
+        std::string saved(const xserver::Shot &shot, const std::string &name) const
+        {
+            return (xserver::savePpm(shot, fileOf(name)) ? "\nsee " : "\ncannot write ") + fileOf(name);
+        }
+};
 
 }
 
@@ -148,41 +185,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const xserver::Shot level = xserver::grabWindow(display, window);
         ASSERT_LT(0, level.w);
-        auto shotAfter = [&](const std::string &keys) {
+        const ShotKeeper shots(build, user);
+        shots.taken(level, "level");
+        auto shotAfter = [&](const std::string &keys, const std::string &name) {
             xdotool(display, "key " + keys);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return xserver::grabWindow(display, window);
+            xserver::Shot shot = xserver::grabWindow(display, window);
+            shots.taken(shot, name);
+            return shot;
         };
-        auto keep = [&](const xserver::Shot &shot, const std::string &name) {
-            xserver::savePpm(shot, std::string(build) + "/overlay_" + user + "_" + name + ".ppm");
-        };
 
         // White text over a veil that darkens the room below half brightness.
-        xserver::Shot help = shotAfter("F1");
+        xserver::Shot help = shotAfter("F1", "help");
         std::vector<int> text = boxOf(help, [](uint32_t p) {
             return red(p) > 200 && green(p) > 200 && blue(p) > 200;
         });
-        if (!insideWithMargin(text, help, MARGIN)) {
-            keep(help, "help");
-        }
-        EXPECT_TRUE(insideWithMargin(text, help, MARGIN)) << "help text at " << describe(text);
-        EXPECT_LT(help.h / 3, text[3]) << "the help is too small to read";
+        EXPECT_TRUE(insideWithMargin(text, help, MARGIN))
+            << "help text at " << describe(text) << shots.saved(help, "help");
+        EXPECT_LT(help.h / 3, text[3]) << "the help is too small to read" << shots.saved(help, "help");
 
         // The options' pictures are dark; the veil lifts the room above that.
-        xserver::Shot options = shotAfter("Escape F10");
+        xserver::Shot options = shotAfter("Escape F10", "options");
         std::vector<int> menu = boxOf(options, [](uint32_t p) {
             return std::max(red(p), std::max(green(p), blue(p))) < 90;
         });
-        if (!insideWithMargin(menu, options, MARGIN)) {
-            keep(options, "options");
-        }
-        EXPECT_TRUE(insideWithMargin(menu, options, MARGIN)) << "options menu at " << describe(menu);
+        EXPECT_TRUE(insideWithMargin(menu, options, MARGIN))
+            << "options menu at " << describe(menu) << shots.saved(options, "options");
         // The orange arrow of the back button (the flags' red and gold hold no blue).
         std::vector<int> back = boxOf(options, [](uint32_t p) {
             return red(p) > 160 && red(p) < 236 && green(p) > 100 && green(p) < 170 && blue(p) > 37 && blue(p) < 80;
         });
-        ASSERT_LT(0, back[2]) << "no back button";
-        EXPECT_TRUE(insideWithMargin(back, options, MARGIN)) << "back button at " << describe(back);
+        ASSERT_LT(0, back[2]) << "no back button" << shots.saved(options, "options");
+        EXPECT_TRUE(insideWithMargin(back, options, MARGIN))
+            << "back button at " << describe(back) << shots.saved(options, "options");
         xdotool(display, "mousemove --window " + window + " " + std::to_string(back[0] + back[2] / 2) + " " + std::to_string(back[1] + back[3] / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         xdotool(display, "mousedown 1");
@@ -190,21 +225,21 @@
         xdotool(display, "mouseup 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         xserver::Shot after = xserver::grabWindow(display, window);
+        shots.taken(after, "closed");
         EXPECT_LT(meanBrightness(after), (meanBrightness(level) + meanBrightness(options)) / 2)
-            << "the back button at " << describe(back) << " did not close the options";
+            << "the back button at " << describe(back) << " did not close the options"
+            << shots.saved(level, "level") << shots.saved(options, "options") << shots.saved(after, "closed");
         xdotool(display, "mousemove --window " + window + " 5 120");
 
         // A line longer than the room keeps its end in view.
-        xserver::Shot console = shotAfter("grave a b c d e f g h i j k l m n o p q r s t u v w x y z");
+        xserver::Shot console = shotAfter("grave a b c d e f g h i j k l m n o p q r s t u v w x y z", "console");
         std::vector<int> line = boxOf(
             console, [](uint32_t p) {
                 return green(p) > 150 && red(p) < 90 && blue(p) < 90;
             },
             &level);
-        if (!insideWithMargin(line, console, MARGIN)) {
-            keep(console, "console");
-        }
-        EXPECT_TRUE(insideWithMargin(line, console, MARGIN)) << "console line at " << describe(line);
-        EXPECT_LT(console.w / 2, line[2]) << "the console line is not drawn";
-    }
-}
+        EXPECT_TRUE(insideWithMargin(line, console, MARGIN))
+            << "console line at " << describe(line) << shots.saved(console, "console");
+        EXPECT_LT(console.w / 2, line[2]) << "the console line is not drawn" << shots.saved(console, "console");
+    }
+}
